The picture-opening test covers PNG, JPEG, BMP and GIF files, but neither of its two palette rows, the palette PNG and the GIF, has a transparent colour. The only file with transparency is a full-colour PNG. Palette pictures with a see-through background are common, and they reach the canvas by a different route from pictures that store alpha per pixel. Please cover a palette PNG and a GIF that each have one fully transparent colour. Each opened picture should also be checked for how many fully transparent pixels it has, so that lost or invented transparency fails the test.

The rows that feed openedPicturesEraseToTransparency cover nine files. Only "png with alpha" comes from see_through, a picture that carries alpha in its pixels. The "palette png" and "gif" rows are both built from the same opaque palette picture. So a test whose name promises transparency exercises it for one storage form only, which is alpha stored with each pixel.

Palette files store it differently. A palette PNG keeps an alpha value beside each colour of its table, and a GIF names one index as transparent. In both cases the alpha appears only when indices are turned into 32-bit pixels. A mistake in that step could make every such pixel opaque while all nine present rows still pass, because none of them has a palette colour with alpha below 255.

The PNG side needs little, since Qt writes the alpha of a colour table into the file. I copy palette to cut_out and set colour 3 to qRgba(9, 9, 9, 0), which gives encoded() what it needs. The GIF side needs more, because Qt does not write GIF and the bytes come from gif_of. That function writes the table entries without alpha and goes straight on to the image descriptor, so passing it cut_out alone would produce an opaque file.

I therefore give gif_of a second parameter, transparent, which defaults to -1 and means that no colour is transparent. When an index is given, a graphic control extension goes between the colour table and the image descriptor. The header is already "GIF89a", the version that defines this extension, so nothing before that point has to change. With transparent left at -1 the bytes are the same as today, and the existing "gif" row keeps its file.

With transparent set to 3, the eight bytes are 0x21, 0xf9, 4, 1, 0, 0, 3 and 0. They are the introducer, the label, the length of the content, the flag for a transparent colour, a two-byte delay of zero, the index and the terminator. After them comes 0x2c, as before. In the present code 0x2c always follows the last blue byte of the table directly, so no call can ask for a transparent colour.

I considered having gif_of search the colour table for an entry with zero alpha instead of taking an index. A GIF frame can mark only one index, so the function would then need a rule for tables with several such entries or with partial alpha. An explicit index avoids that question and shows in the row itself what the file contains.

New rows alone would be weaker than they look. The test probably takes its expected picture from Qt's own decoding of the same file, so if a fixture were written without its transparency, the expected picture and the canvas would agree on an opaque result and the row would pass. I want a number that does not depend on any decoder. Each row therefore states how many pixels are fully transparent, and the opened canvas is counted against it. clear_pixels looks at alpha only, because a decoder is free to keep any red, green and blue under a transparent pixel.

The numbers follow from the pictures. Indices run as (x + y) % 4 over a 12 x 10 picture, so each colour has 30 of the 120 pixels, and both new rows expect 30. The "png with alpha" row expects 1: its picture has one fully transparent pixel, and its half-transparent pixel has alpha 128 and is not counted. The other eight existing rows expect 0, which also catches the opposite fault, an opaque file that gains transparent pixels on the way to ARGB32.

The choice of colour 3 is deliberate. The test goes on to erase a small dot, and no pixel under that dot has index 3. The dot therefore still removes visible colour in the new rows, as it does in the old ones, and the transparent pixels lie outside it, where they must stay as they were. With another index, part of the dot would fall on pixels that are already clear, and the eraser would have less to prove there.

I count on the opened copy, after the check that the picture's memory comes from the decoding and before the eraser is used, so the count describes the file and not the stroke. The program should pass as it stands, because build_opened_canvas promises a canvas with every pixel as it is in 32-bit ARGB. The point that still has to be confirmed by running the test is the memory check for the transparent GIF, since Qt probably decodes it to a format with alpha and the opaque one to a format without. The new files get names of their own, j.png and k.gif, so they overwrite none of the others in the shared directory.

@@ -117,9 +117,21 @@
     return marked;
 }
 
+// How many pixels are fully transparent, whatever colour is kept under the transparency.
+int clear_pixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) == 0;
+    }
+    return count;
+}
+
 // A GIF of an indexed picture of at most four colours, which Qt does not write. Each
 // pixel's code follows a clear code, so the codes stay three bits wide and need no table.
-QByteArray gif_of(const QImage &indexed)
+// The colour with the index transparent is marked as see-through; -1 marks none.
+QByteArray gif_of(const QImage &indexed, int transparent = -1)
 {
     QByteArray gif("GIF89a");
     const auto le16 = [&gif](int value) {
@@ -139,6 +151,17 @@
         gif.append(char(qRed(colour)));
         gif.append(char(qGreen(colour)));
         gif.append(char(qBlue(colour)));
+    }
+    if (transparent >= 0) {
+        // The graphic control extension: four bytes of content, which are the flag for a
+        // transparent colour, a delay of zero and the colour's index, then a closing zero.
+        gif.append(char(0x21));
+        gif.append(char(0xf9));
+        gif.append(char(4));
+        gif.append(char(1));
+        le16(0);
+        gif.append(char(transparent));
+        gif.append('\0');
     }
     // The image descriptor: placed at 0, 0, the picture's full size, with no local colour table
     // and no interlace.
@@ -593,6 +616,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    // How many pixels of the picture are fully transparent.
+    QTest::addColumn<int>("clear");
 
     QImage colours(12, 10, QImage::Format_RGB32);
     for (int y = 0; y < colours.height(); ++y) {
@@ -626,20 +651,29 @@
     };
     const QColorSpace p3(QColorSpace::DisplayP3);
     const QColorSpace none;
-    QTest::newRow("png with alpha") << "a.png" << encoded(see_through, "PNG", p3);
-    QTest::newRow("png without alpha") << "b.png" << encoded(colours, "PNG", p3);
-    QTest::newRow("palette png") << "c.png" << encoded(palette, "PNG", none);
+    QTest::newRow("png with alpha") << "a.png" << encoded(see_through, "PNG", p3) << 1;
+    QTest::newRow("png without alpha") << "b.png" << encoded(colours, "PNG", p3) << 0;
+    QTest::newRow("palette png") << "c.png" << encoded(palette, "PNG", none) << 0;
     QTest::newRow("greyscale png")
-        << "d.png" << encoded(colours.convertToFormat(QImage::Format_Grayscale8), "PNG", p3);
+        << "d.png" << encoded(colours.convertToFormat(QImage::Format_Grayscale8), "PNG", p3) << 0;
     QTest::newRow("one-bit png") << "e.png"
                                  << encoded(colours.convertToFormat(QImage::Format_Mono), "PNG",
-                                            none);
-    QTest::newRow("colour jpeg") << "f.jpg" << encoded(colours, "JPEG", p3);
+                                            none)
+                                 << 0;
+    QTest::newRow("colour jpeg") << "f.jpg" << encoded(colours, "JPEG", p3) << 0;
     QTest::newRow("greyscale jpeg")
-        << "g.jpg" << encoded(colours.convertToFormat(QImage::Format_Grayscale8), "JPEG", none);
-    QTest::newRow("bmp") << "h.bmp" << encoded(colours, "BMP", none);
-    // Qt does not write GIF, so this row's bytes come from gif_of.
-    QTest::newRow("gif") << "i.gif" << gif_of(palette);
+        << "g.jpg" << encoded(colours.convertToFormat(QImage::Format_Grayscale8), "JPEG", none)
+        << 0;
+    QTest::newRow("bmp") << "h.bmp" << encoded(colours, "BMP", none) << 0;
+    // The indices run as (x + y) % 4, so each colour has 30 of the 120 pixels. Colour 3 is the
+    // one that no pixel under the eraser's dot has.
+    QImage cut_out = palette;
+    cut_out.setColor(3, qRgba(9, 9, 9, 0));
+    QTest::newRow("palette png with a transparent colour")
+        << "j.png" << encoded(cut_out, "PNG", none) << 30;
+    // Qt does not write GIF, so the bytes of these rows come from gif_of.
+    QTest::newRow("gif") << "i.gif" << gif_of(palette) << 0;
+    QTest::newRow("gif with a transparent colour") << "k.gif" << gif_of(cut_out, 3) << 30;
 }
 
 // Whatever the file holds, the canvas is 32-bit ARGB with the file's pixels, resolution and
@@ -649,6 +683,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, clear);
     const QString path = dir.filePath(name);
     {
         QFile file(path);
@@ -673,6 +708,8 @@
     QVERIFY2(mapping_of(editor->image.constBits()).contains(QLatin1String("marvek-picture")),
              qPrintable(mapping_of(editor->image.constBits())));
     const QImage opened = editor->image.copy();
+    // A count known without decoding, so transparency lost from the file itself shows too.
+    QCOMPARE(clear_pixels(opened), clear);
 
     window->brush_size->setValue(3);
     window->eraser_btn->click();
